Several session tests can pass without the event they describe having happened. A screenshot or folder listing that was never made counts as one without the unwanted text. The exit dialog test for other keys does not show that the dialog opened, or that Enter launched nothing. The locked item test does not show which password launched the item, and a missing type-ahead record makes the bash test read past an empty list. Please make these tests prove their starting situation, so that a regression fails them clearly. Keep the existing checks and leave the program unchanged.

The weakness I want to fix is in the logic of the tests themselves. Several of them check that something is absent, and absence is also what a test sees when the step before it did nothing. Such a check protects the program only if the same test shows that the situation it talks about really came about.

The clearest case is AnyOtherKeyGoesBackToTheMenu. It sends F5 and n, snaps the screen as "after", and expects no "Exit To DOS?" on it and the same row 8 as in "menu". Suppose F5 stopped opening the dialog. The "after" snapshot would then be the untouched menu, the search would give npos, and row 8 would compare equal to itself. The checks written for the return from the dialog would pass although no dialog was ever up.

A lost snapshot has the same effect. A snapshot that was never taken probably reads as an empty string, as readFile gives "" for a file it cannot read, and snapshotRow gives "" past the end of its text. With both snapshots missing, the present lines search "" for "Exit To DOS?", find nothing, and then compare "" with "" for row 8. Both expectations hold on no evidence at all.

The second half of that key script is weaker still. Esc and Enter are covered by status 3 alone, which shows only that the keys ran out. If Enter closed the dialog and then also reached the menu, it would launch the chosen item, the launch batch would start the runtime again, and the session would still end with status 3. The locked item test relies on just this: it launches an item and expects status 3 as well.

I therefore keep the one session with its three refusals and take a pair of snapshots around each key. For n they are "askn" and "backn", and Esc and Enter get the same pair. For each key, row 12 of the first snapshot must hold "Exit To DOS?", the second must lack it, and row 8 must match the menu. With F5 broken as above, row 12 of "askn" has no question on it, so the test fails and prints the screen. I also expect no exec event, which catches an Enter that falls through to the menu.

I considered one session per key in a loop, as a test with several key scripts could do. That would lose something the present script has: a second and a third dialog opened in a runtime that has already refused one. Snapshots inside the one session keep that sequence and still tell the three keys apart, because the failure message names the key.

Searching a snapshot for text that must be absent is needed in two tests, so I put it in a small helper, snapshotLacks. It fails when the snapshot is empty and, when the text is found, shows the screen. WithAMasterPasswordThePasswordBoxDecides ends its first session with such a search on "after", so it uses the helper too. I do not add a title check there, since I would have to confirm what title the lock.menu fixture draws.

The folder listing has the same flaw in AShellThatTakesNoStartFileGetsTheNoticeFromTheRuntime. The test expects "$$HELL.bat" not to be among the lines of shell-ls.txt, but fileLines gives no lines when there is no file, so a listing that was never written passes. A second helper, listingLacks, first requires the name "fake" in the listing. That is the folder in which fakeShell puts the interpreter, so it shows that the listing exists and that it is a listing of the home folder, where a stray batch would lie.

In the bash test the type-ahead check has a sharper fault. EXPECT_TRUE on the size records a failure and carries on, and the next line calls front() on the vector. If the trace holds no typeahead event, that is undefined behaviour and probably a crash, which would hide the useful message and could take the remaining tests of the process with it. I keep the events in a local vector and use ASSERT_FALSE on empty(), so the test stops before front() is reached. When the event is there, the "$$HELL\r" comparison is the same as now.

The second session of that test claims that the same item is still chosen after the shell. It sends Down twice, F3 and Enter, then finds the path of WF.Bat in shell-args.txt. If F3 did nothing there, Enter would still launch item 3 and the result would be identical, because the launch writes the arguments file afresh in either case. The copy of the start file, shell-rc.txt, is what can tell the two apart, since the launch passes no start file. I remove the first session's copy and expect a new one with the shell batch's text afterwards.

ALockedItemRunsOnlyWithItsPassword tries kex and then key in one session, and counts one exec and one "locked" line. Those totals do not say which try launched the item. If the program took kex and refused key, there would still be one exec, one line in locked.txt and an alert tune, provided the restarted runtime opens the box again for the second Enter. I add a session with kex alone, in a home of its own. It expects no exec event and no locked.txt, and at least one tone event to show that the program reacted to the attempt. The present session follows unchanged, because trying again on the same item is worth keeping.

A separate home matters there. The first start of the day consumes the leading x, so a second session in the same home would need a different script. A locked.txt that a wrongly accepted kex left behind would also disturb the later comparison with "locked\n". With two homes, each script keeps its x and each check reads only its own files.

Two smaller preconditions belong to the same problem. The option s test writes "$$HELL.BAT" through a temporary stream and later expects it to be gone, which a failed write would satisfy just as well, so I assert that the file exists before the session starts. AltF5WithoutMasterPasswordEndsAtOnce expects status 0 and no tone, which would also fit a runtime that quit before it showed any menu. A snapshot before the key, holding the title "Launch Test", rules that out.

What I expect of the program is deliberately modest. Row 12 for the dialog question and the title "Launch Test" are already expected elsewhere with the same launch.menu fixture, and the kex session asks only for some tone, not for a particular number of notes. I use ASSERT only where going on would be meaningless or unsafe: an empty vector, a file that should be there to be removed, or a menu row that everything later is compared with. Only tests are involved, so the runtime's behaviour stays as it is.

@@ -50,6 +50,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Passes when the snapshot was taken and does not show `text`. A snapshot that was never taken is
+// a failure of its own: searching its empty text would find nothing and look like a success.
+testing::AssertionResult snapshotLacks(const testsupport::RunResult& r, const std::string& name,
+                                       const std::string& text) {
+    const std::string shown = r.snapshotText(name);
+    if (shown.empty()) return testing::AssertionFailure() << "there is no snapshot \"" << name << "\"";
+    if (shown.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is on \"" << name << "\":\n" << shown;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the stand-in shell listed the home folder and `name` was not in it. The folder
+// "fake", which fakeShell makes, shows that the listing was written and is that of the home.
+testing::AssertionResult listingLacks(const fs::path& home, const std::string& name) {
+    const std::vector<std::string> names = fileLines(home / "shell-ls.txt");
+    if (!contains(names, "fake"))
+        return testing::AssertionFailure() << "shell-ls.txt holds no listing of the home folder";
+    if (contains(names, name))
+        return testing::AssertionFailure() << name << " was there while the shell ran";
+    return testing::AssertionSuccess();
+}
+
 TEST(Shell, BashGetsTheShellBatchAsItsStartFileAndTheMenuComesBackOnTheSameItem) {
     const fs::path home = testsupport::makeMenuHome("launch.menu");
     const std::string shell = fakeShell(home, "bash");
@@ -64,11 +86,16 @@
     EXPECT_EQ(testsupport::readFile(home / "shell-rc.txt"), shellBatchText());
     EXPECT_FALSE(fs::exists(home / "$$HELL.bat")) << "removed after the shell";
     EXPECT_NE(r.snapshotText("after").find("Launch Test"), std::string::npos) << "the menu is back";
-    EXPECT_TRUE(r.events("typeahead").size() >= 1);
-    EXPECT_EQ(testsupport::traceField(r.events("typeahead").front(), "keys"), "$$HELL\r");
-
-    // The same item is still chosen: Enter launches item 3.
+    const std::vector<std::string> typed = r.events("typeahead");
+    ASSERT_FALSE(typed.empty()) << "the shell batch was never typed ahead";
+    EXPECT_EQ(testsupport::traceField(typed.front(), "keys"), "$$HELL\r");
+
+    // The same item is still chosen: Enter launches item 3. The launch writes shell-args.txt
+    // afresh, so only a new copy of the start file shows that the shell ran before it. The first
+    // session's copy has to go for that.
+    ASSERT_TRUE(fs::remove(home / "shell-rc.txt"));
     testsupport::runMenuSession(home, {"<Down><Down><F3><Enter>", shell});
+    EXPECT_EQ(testsupport::readFile(home / "shell-rc.txt"), shellBatchText()) << "F3 ran the shell first";
     EXPECT_EQ(fileLines(home / "shell-args.txt"), std::vector<std::string>{(home / "WF.Bat").string()});
     EXPECT_NE(testsupport::readFile(home / "WF.Bat").find("\necho done >> out.txt\n"), std::string::npos);
 }
@@ -92,6 +119,7 @@
     // Upper-case .BAT is a different file from $$HELL.bat where file names are case-sensitive, so
     // the clean-up has to cover this spelling as well.
     std::ofstream(home / "$$HELL.BAT") << "left behind by an earlier run\n";
+    ASSERT_TRUE(fs::exists(home / "$$HELL.BAT")) << "without it the clean-up has nothing to remove";
     const auto r = testsupport::runMenuSession(home, {"x<F3>", shell, {}, {"s"}});
     EXPECT_EQ(r.status, 3) << r.errorOutput;
     // With no arguments the script's printf still prints its format once, with an empty string, so
@@ -112,7 +140,7 @@
     EXPECT_TRUE(printed(r, "Type Exit to return"));
     // The listing was taken while the shell ran, so this rules out a batch that was written and
     // then removed, which a look at the folder afterwards could not.
-    EXPECT_FALSE(contains(fileLines(home / "shell-ls.txt"), "$$HELL.bat"));
+    EXPECT_TRUE(listingLacks(home, "$$HELL.bat"));
 }
 
 TEST(Shell, TheMasterPasswordGuardsTheShell) {
@@ -149,19 +177,36 @@
 
 TEST(ExitDialog, AnyOtherKeyGoesBackToTheMenu) {
     const fs::path home = testsupport::makeMenuHome("launch.menu");
-    // Refuses the dialog three times, with n, Esc and Enter. Only the first return is snapped;
-    // status 3 shows that the other two did not end the runtime either.
+    // Refuses the dialog three times, with n, Esc and Enter. Each time the screen is snapped with
+    // the dialog up and again after the key: without the first one, an F5 that does nothing would
+    // look like a dialog that was refused.
     const auto r = testsupport::runMenuSession(
-            home, {"x<snap:menu><F5>n<snap:after><F5><Esc><F5><Enter>", "/bin/dash"});
-    EXPECT_EQ(r.status, 3) << r.errorOutput;
-    const std::string after = r.snapshotText("after");
-    EXPECT_EQ(after.find("Exit To DOS?"), std::string::npos) << "the menu is drawn again";
-    EXPECT_EQ(snapshotRow(after, 8), snapshotRow(r.snapshotText("menu"), 8));
+            home, {"x<snap:menu>"
+                   "<F5><snap:askn>n<snap:backn>"
+                   "<F5><snap:askesc><Esc><snap:backesc>"
+                   "<F5><snap:askenter><Enter><snap:backenter>",
+                   "/bin/dash"});
+    EXPECT_EQ(r.status, 3) << r.errorOutput;
+    // A launch comes back to the menu and ends with status 3 too, so the status alone would not
+    // notice an Enter that closes the dialog and then reaches the menu as well.
+    EXPECT_TRUE(r.events("exec").empty()) << "the keys answer the dialog and launch nothing";
+    const std::string menuRow = snapshotRow(r.snapshotText("menu"), 8);
+    ASSERT_FALSE(menuRow.empty()) << "no menu to compare with";
+    for (const char* key : {"n", "esc", "enter"}) {
+        const std::string dialog = r.snapshotText(std::string("ask") + key);
+        EXPECT_NE(snapshotRow(dialog, 12).find("Exit To DOS?"), std::string::npos) << key << "\n" << dialog;
+        const std::string back = std::string("back") + key;
+        EXPECT_TRUE(snapshotLacks(r, back, "Exit To DOS?")) << "the menu is drawn again";
+        EXPECT_EQ(snapshotRow(r.snapshotText(back), 8), menuRow) << key;
+    }
 }
 
 TEST(ExitDialog, AltF5WithoutMasterPasswordEndsAtOnce) {
     const fs::path home = testsupport::makeMenuHome("launch.menu");
-    const auto r = testsupport::runMenuSession(home, {"x<Alt+F5>", "/bin/dash"});
+    // Status 0 without a tone would also fit a runtime that ended before it showed a menu, so the
+    // menu is snapped before the key.
+    const auto r = testsupport::runMenuSession(home, {"x<snap:menu><Alt+F5>", "/bin/dash"});
+    EXPECT_NE(r.snapshotText("menu").find("Launch Test"), std::string::npos) << "the menu was up";
     EXPECT_EQ(r.status, 0) << r.errorOutput;
     EXPECT_TRUE(r.events("tone").empty()) << "no dialog";
 }
@@ -175,15 +220,25 @@
     EXPECT_NE(snapshotRow(dialog, 12).find("Exit To DOS?"), std::string::npos);
     EXPECT_EQ(snapshotRow(dialog, 13).find("Y/N"), std::string::npos) << "no Y/N with a master password";
     EXPECT_NE(snapshotRow(dialog, 20).find("Enter Password"), std::string::npos);
-    EXPECT_EQ(r.snapshotText("after").find("Exit To DOS?"), std::string::npos);
+    EXPECT_TRUE(snapshotLacks(r, "after", "Exit To DOS?"));
     r = testsupport::runMenuSession(home, {"<F5>boss<Enter>", "/bin/dash"});
     EXPECT_EQ(r.status, 0) << r.errorOutput;
 }
 
 TEST(PasswordLockSession, ALockedItemRunsOnlyWithItsPassword) {
     const fs::path home = testsupport::makeMenuHome("lock.menu");
-    // Down chooses the locked item and Enter opens its password box. kex is refused, the next
-    // Enter opens the box again on the same item, and key lets it run.
+    // Down chooses the locked item and Enter opens its password box. kex is tried alone first, in
+    // a home of its own: after both tries, one exec and one line in locked.txt would not say which
+    // of the two passwords launched the item.
+    const fs::path refusedHome = testsupport::makeMenuHome("lock.menu");
+    const auto refused = testsupport::runMenuSession(refusedHome, {"x<Down><Enter>kex<Enter>", "/bin/dash"});
+    EXPECT_EQ(refused.status, 3) << refused.errorOutput;
+    EXPECT_FALSE(refused.events("tone").empty()) << "kex was typed into the box and refused";
+    EXPECT_TRUE(refused.events("exec").empty()) << "kex launches nothing";
+    EXPECT_FALSE(fs::exists(refusedHome / "locked.txt"));
+
+    // Now both in one session: kex is refused, the next Enter opens the box again on the same
+    // item, and key lets it run.
     auto r = testsupport::runMenuSession(home, {"x<Down><Enter>kex<Enter><Enter>key<Enter>", "/bin/dash"});
     EXPECT_EQ(r.status, 3) << r.errorOutput;
     EXPECT_EQ(testsupport::readFile(home / "locked.txt"), "locked\n");
